When Windows cannot give the program's own path, our messages on stderr start with a bare colon and nothing says why the name is missing. Likewise, when the command line cannot be split, the user hints quietly name the program without the path its caller typed. Both failures should state their cause on stderr, once per run, while the returned name and command stay as they are.

ProgramName declares a `why`, passes it to ModulePath and then never reads it. If ModulePath comes back empty, `path` is empty, find_last_of returns npos, adding 1 wraps to 0, and the name ends up as an empty string. Callers such as the SDL host print "%s: cannot %s: %s" with that name, so a reader sees ": cannot ..." and no clue to the reason. ProgramCommand has the same habit: when CommandLineToArgvW returns null or counts no words, it substitutes ProgramName() without a sound, and the system's error is lost.

I want both functions to say what went wrong at the moment they fall back. The value is computed in a lambda that initialises a function-local static, so a report made there comes out once, however often the function is called. Both functions return a bare const char*, so there is no `why` parameter through which a caller could receive the cause. Changing that signature would touch the header and its callers, and stderr is where those callers already send their messages. I also considered a fixed substitute name, but the program can go by more than one name, so a guess could mislead. The empty string stays, now with an explanation.

The order of calls matters in ProgramCommand. ProgramName may itself call into the system and overwrite the thread's last error, and the evaluation order of function arguments is unspecified. I therefore build the cause into a string before ProgramName is called for the prefix. The last error means something only when the returned pointer is null, so a non-null result with no words gets its own wording instead. In ProgramName the report cannot carry the usual prefix, since the name is exactly what is missing, so it is a full phrase of its own. ModulePath probably always fills `why` when it returns empty, but that is worth checking.

Suppose the path lookup fails and `why` holds "GetModuleFileNameW: Access is denied". Today ProgramName returns "" and prints nothing. Afterwards it still returns "", but stderr first gets "cannot tell the program's own name: GetModuleFileNameW: Access is denied". If instead CommandLineToArgvW returns null with that same system message, and the program is named zenk, ProgramCommand returns "zenk" both before and after. The new line on stderr is "zenk: cannot read the command it was started by, so hints give its name alone: CommandLineToArgvW: Access is denied".

On success neither report runs: a path ending in host_tests.exe still yields "host_tests", which an existing test expects. Forcing either system call to fail from a test is awkward without a seam, so the practical check is that existing expectation, plus perhaps one that a successful call writes nothing to stderr. Outside this, fprintf only needs the <cstdio> include.

@@ -7,6 +7,7 @@
 // After windows.h, whose types it uses.
 #include <shellapi.h>
 
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -44,10 +45,17 @@
 }
 
 // The file's name without its folder and without ".exe", as the program's messages name it.
+// Empty when the system cannot say; the cause then goes to stderr, once, to explain the
+// messages that open with a bare colon.
 const char* ProgramName() {
     static const std::string name = [] {
         std::string why;
         const std::string path = Narrowed(ModulePath(why));
+        if (path.empty()) {
+            // No name to open this message with: the name is what is missing.
+            std::fprintf(stderr, "cannot tell the program's own name: %s\n", why.c_str());
+            return std::string();
+        }
         std::string_view file(path);
         file.remove_prefix(file.find_last_of("\\/:") + 1);
         if (file.size() > 4 && CompareStringOrdinal(Widened(file.substr(file.size() - 4)).c_str(),
@@ -58,14 +66,23 @@
     return name.c_str();
 }
 
-// The first word of the command line, as the caller wrote it.
+// The first word of the command line, as the caller wrote it; the program's name when the
+// command line cannot be split, with the cause on stderr, once.
 const char* ProgramCommand() {
     static const std::string command = [] {
         int count = 0;
         const std::unique_ptr<LPWSTR, decltype(&LocalFree)> words(
             CommandLineToArgvW(GetCommandLineW(), &count), &LocalFree);
-        return words != nullptr && count > 0 ? Narrowed(words.get()[0])
-                                             : std::string(ProgramName());
+        if (words != nullptr && count > 0) return Narrowed(words.get()[0]);
+        // Taken before ProgramName is asked, whose own calls may replace the last error.
+        const std::string why =
+            "CommandLineToArgvW: " +
+            (words == nullptr ? LastSystemMessage() : std::string("found no words"));
+        std::fprintf(stderr,
+                     "%s: cannot read the command it was started by, so hints give its name "
+                     "alone: %s\n",
+                     ProgramName(), why.c_str());
+        return std::string(ProgramName());
     }();
     return command.c_str();
 }
